When an audio lookup test fails, the report is hard to read. The chosen and expected EAudioSource values are printed without their enumerator names, and the source and the path fail as two separate checks. In the wav, mp3 and wma preference test, nothing in the source failure says which file was picked. A failed check of the lookup's result should state, in one message, the track looked up, the source and path that were chosen, and the source and path that were expected. The tests must stay as strict as they are now.

Each test here asks FindAudio for a track's audio and compares two things, the source and the strPath of the AudioChoice. The comparisons are separate EXPECT_EQ calls. EAudioSource is a scoped enum, and TrackKinds.h declares no stream operator or PrintTo for it. Googletest therefore most likely falls back to dumping the value's raw bytes. The report does quote the expected expression, such as EAudioSource::Mp3, but the value that actually came back has to be decoded by counting enumerators in the header.

Splitting the result over two checks makes this worse. A wrong choice normally gets both the source and the path wrong, so one mistake yields two failures, each holding half of the answer. In WaveBeatsMp3BeatsWma the checks have no extra message at all, and each of them calls FindAudio again. The two halves of a report there come from different calls, although nothing on disk changes between them.

Take the step in that test where song.mp3 has just been created beside song.wma, and suppose the lookup wrongly kept choosing the wma file. Today the first check fails with the byte dumps of the values 3 and 2, and the second fails with two paths. With the new check there is a single failure saying that FindAudio, given the full path of song.cdg, chose Wma at the path of song.wma, expected Mp3 at the path of song.mp3. When the lookup behaves, both forms pass silently.

I want one helper, FindsAudio, that calls FindAudio once, compares both members and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and it is still non-fatal like EXPECT_EQ. In the loops over names and over steps, the remaining iterations therefore still run. Success requires the source and the path to match together, which is exactly what the pairs of EXPECT_EQ demand, so no check becomes weaker.

The obvious alternative is a PrintTo overload for EAudioSource, which would let the EXPECT_EQ lines stay. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the enum, not in this file's anonymous one. If another test file in the same binary also prints an EAudioSource without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. The right home for such an overload would be a shared header. It would also leave the source and the path in separate failures.

For the names I use a switch in SourceName. Taking them from kAudioKinds would be shorter, but that table holds neither Bin nor Silence, and the lookup itself works from it. A mistake in the table could then mislead the very message meant to expose it. The switch covers the eight enumerators and has no default label, so a compiler with the usual switch warning can point out a new enumerator that has no name yet. The return after the switch gives "unknown" for a value outside the enum, which keeps the function well defined even then.

Some existing messages need care. The raw image test appends pszName to both checks, and the loop over steps appends step.pszName. The new message already contains the full expected path, which ends in that name, so repeating it adds nothing. The silence test is different: its text "the last candidate looked at" explains why a path is expected although nothing was found, so I keep it on the combined check. In that test strPath must still equal the path of song.m4a.

No new test case is needed, because the lookup's behaviour is not in question. What has to stay pinned is the same set of expectations: Bin with the track's own path, Wma, then Mp3, then Wave as files appear, Silence with the song.m4a path, and each step's source with the file just created. The helper lives in the anonymous namespace, so it cannot clash with other test files. It needs no further include, since the googletest and AudioLookup.h headers supply everything it uses.

@@ -10,6 +10,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerator's name for failure messages, as googletest cannot name a scoped enum's values.
+// Kept apart from kAudioKinds, so that a mistake in that table cannot mislead the message.
+const char* SourceName(EAudioSource source) {
+    switch (source) {
+        case EAudioSource::Bin: return "Bin";
+        case EAudioSource::Wave: return "Wave";
+        case EAudioSource::Mp3: return "Mp3";
+        case EAudioSource::Wma: return "Wma";
+        case EAudioSource::Ogg: return "Ogg";
+        case EAudioSource::Flac: return "Flac";
+        case EAudioSource::M4a: return "M4a";
+        case EAudioSource::Silence: return "Silence";
+    }
+    return "unknown";
+}
+
+// Looks the track's audio up once and succeeds when both its source and its path are the expected
+// ones. The failure message gives the track, the choice made and the choice expected.
+::testing::AssertionResult FindsAudio(const std::string& strTrack, EAudioSource source,
+                                      const std::string& strPath) {
+    const AudioChoice choice = FindAudio(strTrack);
+    if (choice.source == source && choice.strPath == strPath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FindAudio(" << strTrack << ") chose " << SourceName(choice.source) << " at "
+           << choice.strPath << ", expected " << SourceName(source) << " at " << strPath;
+}
 
 // Each test gets a fresh directory from mkdtemp, made when m_dir is initialised as the fixture is
 // constructed, and TearDown removes it with everything in it.
@@ -37,9 +66,7 @@
     // None of these files exist on disk, and each path is still its own audio. This includes
     // "trackbin", which has no dot and which TrackKindOf does not count as a raw image.
     for (const char* pszName : {"track.bin", "TRACK.BIN", "track.Bin", "trackbin"}) {
-        const AudioChoice choice = FindAudio(Path(pszName));
-        EXPECT_EQ(choice.source, EAudioSource::Bin) << pszName;
-        EXPECT_EQ(choice.strPath, Path(pszName)) << pszName;
+        EXPECT_TRUE(FindsAudio(Path(pszName), EAudioSource::Bin, Path(pszName)));
     }
 }
 
@@ -48,14 +75,11 @@
 TEST_F(AudioLookupTest, WaveBeatsMp3BeatsWma) {
     const std::string strTrack = Touch("song.cdg");
     const std::string strWma = Touch("song.wma");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Wma);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strWma);
+    EXPECT_TRUE(FindsAudio(strTrack, EAudioSource::Wma, strWma));
     const std::string strMp3 = Touch("song.mp3");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Mp3);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strMp3);
+    EXPECT_TRUE(FindsAudio(strTrack, EAudioSource::Mp3, strMp3));
     const std::string strWav = Touch("song.wav");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Wave);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strWav);
+    EXPECT_TRUE(FindsAudio(strTrack, EAudioSource::Wave, strWav));
 }
 
 // Only the exact stem "song" counts. "other.wav" has another title, and "song.cdg.wav" has the
@@ -65,9 +89,8 @@
     const std::string strTrack = Touch("song.cdg");
     Touch("other.wav");
     Touch("song.cdg.wav");
-    const AudioChoice choice = FindAudio(strTrack);
-    EXPECT_EQ(choice.source, EAudioSource::Silence);
-    EXPECT_EQ(choice.strPath, Path("song.m4a")) << "the last candidate looked at";
+    EXPECT_TRUE(FindsAudio(strTrack, EAudioSource::Silence, Path("song.m4a")))
+        << "the last candidate looked at";
 }
 
 TEST_F(AudioLookupTest, LaterKindsComeAfterTheFirstThreeInTheirOrder) {
@@ -86,9 +109,7 @@
     const std::string strTrack = Touch("song.cdg");
     for (const Step& step : steps) {
         const std::string strAudio = Touch(step.pszName);
-        const AudioChoice choice = FindAudio(strTrack);
-        EXPECT_EQ(choice.source, step.source) << step.pszName;
-        EXPECT_EQ(choice.strPath, strAudio) << step.pszName;
+        EXPECT_TRUE(FindsAudio(strTrack, step.source, strAudio));
     }
 }
 
